`cubic_clamped` demands a slope at both ends of the spline. Someone who knows the slope at just one end, or at neither, has to make up the missing number, and a guessed slope bends the curve near that end. Passing NaN for the unknown slope yields nothing useful today, because the coefficients come out as NaN. Please let a NaN `fpa` or `fpb` mean that this end is natural, with a second derivative of zero there. This should work for either end or both, from two points upwards. Numeric slopes must give the same coefficients as today.

`cubic_clamped` solves for all n quadratic coefficients, and its first and last equations exist solely to impose `fpa` and `fpb`. The first row has `2.0f * h[0]` on the diagonal and a right-hand side that subtracts `fpa * 3.0f` from three times the slope of the first segment. The last row mirrors this with `fpb`. A caller therefore cannot say that an end slope is unknown, although a spline with one prescribed slope and one free end is a perfectly ordinary request.

NaN is the natural way to express a missing slope, because it is a float that can never be a real slope, and today it only does damage. If `fpa` is NaN, `c[0]` becomes NaN before the solve. Every row is coupled to its neighbour through a span, so the whole solution is NaN, even when `fpb` is a good number. Giving NaN a meaning thus takes no useful result away from anyone. It also leaves the parameter list as it is, which matters because the tests call this private function directly with two float slopes.

For the free end I choose the natural condition, a second derivative of zero. With `u` measured from the start of a segment, the second derivative at a knot is twice its quadratic coefficient, so the condition is simply that the end coefficient is zero. As a row of the system, that is a diagonal of 1, a coupling of 0 to the neighbour and a right-hand side of 0. The system stays tridiagonal, and the end row has a safe pivot of 1.

The obvious alternative is a not-a-knot end, since `update` already builds that kind of spline. It fits badly here. Its condition ties three coefficients together, so it must first be combined with the adjacent row to become tridiagonal. When the first two spans are equal, that combination leaves a zero on the diagonal of the end row, and the solver does not pivot. It also needs more than two points, whereas the natural condition still makes sense for a single segment.

Both ends need the same decision, so I put it in one small helper, `endRow`, which returns the diagonal, the coupling and the right-hand side. For a numeric slope it returns `2.0f * span`, the span itself and the right-hand side it was given. `sub` and `sup` are copies of `h`, so writing the span back into `sup[0]` or `sub[n - 2]` changes nothing. I keep the two right-hand side expressions separate and in their present form, because deriving one from the other by negation could turn a positive zero into a negative one.

Take x = 0, 1, 2 and y = 0, 1, 0 with both slopes NaN. At present `c[0]` and `c[2]` start as NaN and no coefficient is usable. With the new rows both end coefficients are 0, and the middle equation is 4 c[1] = -6, so `c[1]` is -1.5. The first segment then starts with slope 1.5. Passing 1.5 and -1.5 explicitly describes the same curve, but the caller would have to know those slopes beforehand. With numeric slopes 1 and -1 the coefficients are 1, -2 and 1, both before and after.

Two points are the smallest case. There `sup[0]` and `sub[0]` belong to different vectors, so releasing one end does not disturb the row of the other. With both slopes NaN the result is the straight line through the two points, and with one slope given it is a cubic that meets this slope and has no curvature at the free end. An infinite slope is not NaN, so it still goes through the clamped row. The check relies on `std::isnan`, so it still has to be confirmed that the library is not built with a finite-math option.

A test should pin the three-point example, each end free on its own with a numeric slope at the other, and two points with both ends free. It should check that the coefficient at a free end is zero and that a prescribed slope is still met at the opposite end. Existing comparisons for numeric slopes should hold unchanged. Nothing changes for users of `update` and `value`, since only the clamped system treats NaN slopes in this way.

@@ -4,10 +4,12 @@
  * one polynomial below four points, else the not-a-knot system: a tridiagonal system in the
  * interior quadratic coefficients, solved by tridiagonal, the two end ones restored, then b and d
  * derived in completeSegments. value finds the segment by a linear search and evaluates it in
- * Horner form.
+ * Horner form. cubic_clamped sets up the system in all quadratic coefficients instead, with a
+ * prescribed slope or, where that slope is NaN, no curvature at either end.
  */
 #include "kestrova/curves/tspline.h"
 
+#include <cmath>
 #include <vector>
 
 #include "kestrova/frame/failure.h"
@@ -23,6 +25,20 @@
     // Three times the slope change across x[i+1]; for y = 0, 1, 4 at unit spans it is 9 − 3 = 6.
     return static_cast<float>(double(y[i + 2] - y[i + 1]) * (3.0 / double(h[i + 1])) -
                               double(y[i + 1] - y[i]) * (3.0 / double(h[i])));
+}
+
+// The first or last equation of the clamped system, which has one neighbour only.
+struct EndRow {
+    float diagonal;  // factor of the end's own quadratic coefficient
+    float coupling;  // factor of the neighbouring one
+    float rhs;
+};
+
+// `span` is the one next to the end, `clampedRhs` the right-hand side that imposes `slope`.
+EndRow endRow(float slope, float span, float clampedRhs) {
+    // Without a slope the end is natural: the equation says that its quadratic coefficient is 0.
+    if (std::isnan(slope)) return {1.0f, 0.0f, 0.0f};
+    return {2.0f * span, span, clampedRhs};
 }
 
 // The last entry stays 0, so h has n entries like the other vectors.
@@ -126,15 +142,24 @@
     completeSegments(n, y, h, b, c, d);
 }
 
+// Takes two points or more. A slope of NaN leaves its end natural, with a second derivative of zero; two points with
+// both ends natural give the straight line.
 void TSpline::cubic_clamped(int n, float* x, float* y, float* b, float* c, float* d, float fpa, float fpb) {
     const Floats h = spans(n, x);
     // Here all n quadratic coefficients are unknowns; the first and last rows impose the slopes
-    // fpa and fpb.
+    // fpa and fpb, or the natural end in place of a NaN.
     Floats sub(h), diag(n), sup(h);
-    diag[0] = 2.0f * h[0];
-    diag[n - 1] = 2.0f * h[n - 2];
-    c[0] = static_cast<float>(double(y[1] - y[0]) * (3.0 / double(h[0])) - double(fpa * 3.0f));
-    c[n - 1] = static_cast<float>(double(fpb * 3.0f) - double(y[n - 1] - y[n - 2]) * (3.0 / double(h[n - 2])));
+    const EndRow first = endRow(
+        fpa, h[0], static_cast<float>(double(y[1] - y[0]) * (3.0 / double(h[0])) - double(fpa * 3.0f)));
+    const EndRow last = endRow(
+        fpb, h[n - 2],
+        static_cast<float>(double(fpb * 3.0f) - double(y[n - 1] - y[n - 2]) * (3.0 / double(h[n - 2]))));
+    diag[0] = first.diagonal;
+    sup[0] = first.coupling;
+    c[0] = first.rhs;
+    diag[n - 1] = last.diagonal;
+    sub[n - 2] = last.coupling;
+    c[n - 1] = last.rhs;
     for (int i = 0; i < n - 2; ++i) {
         diag[i + 1] = 2.0f * (h[i] + h[i + 1]);
         c[i + 1] = curvature(y, h, i);
